When a message box expected by the dimension tests does not open, or opens without the wanted button, the helper that answers boxes misbehaves. Its pending answer can outlive the test and write to a destroyed string, or it crashes on a missing button. One such failure should be reported in its own test, with the right box text, and should not disturb later tests.

answerNextMessageBox starts a zero-delay timer whose lambda looks up the active QMessageBox, stores its text through a QString pointer and clicks the requested button. This works as long as the next call opens a box that has that button. The timer has no context object, so nothing ties it to the test that started it, although the pointer refers to that test's local question.

Suppose controls.checkDimensions() opens no box after the No answer is armed. No event loop runs, question stays empty, and the startsWith check fails and leaves the test function. The timer is still pending and holds a pointer to a destroyed QString. The next test that opens a box with exec() would probably let that old lambda run first. It would then write through the dangling pointer and click No where the new test wants Yes. With a context object that dies with the test, the pending call is dropped, and only the first test fails.

The second case is a box that does open but only has an OK button. offerMarkedSize is documented as silent where no marking is found, so checkDimensions probably shows a plain notice there. For such a box, button(QMessageBox::No) returns null, and the present code calls click() on it, which most likely ends the whole test program. The helper should instead reject the box, so that the call that opened it can return, and then fail with the box's text as the message. The order matters: QVERIFY2 leaves the lambda, so a box that is still open at that point would block the test for good.

I pass the context in as a parameter and give it &controls at the three call sites. A shared pending timer that each new call cancels would leave the call sites alone, but it would still hold the dead pointer until the next call. controls is declared before question and so is destroyed just after it, but no events should be processed between the two destructors, so the lambda has no chance to run there. The helper's existing QVERIFY(box) stays, because a modal widget that is not a message box is still an error.

There is also stale text to deal with. checkDimensionsChangesEditsOnlyWhenAccepted uses the same question for both answers, so if the second box never opened, the 3 % check would fail while printing the first box's text. Clearing the string when the answer is armed prevents that. I also want the test to pin down that the accepted box is a proposal, by checking that its text starts with "The markings suggest ". That should hold today, because declining leaves the dimensions at 36 and 27, so the second call proposes from the same state as the first. When the expected boxes appear, the same buttons are clicked and the same texts are kept as now.

@@ -69,18 +69,27 @@
 
 QPoint truePoint(const cv::Point& corner) { return QPoint(corner.x, corner.y); }
 
-// Answers the next message box with button and keeps its text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text)
-{
+// Answers the next message box with button and keeps its text, which is empty until a box opens.
+// The answer is dropped when context is destroyed, so when no box opens it cannot reach a later
+// test's box or write to a text that is gone.
+void answerNextMessageBox(QObject* context, QMessageBox::StandardButton button, QString* text)
+{
+    text->clear();
     // A zero-delay timer fires inside the modal box's own event loop, so the box is then the
     // active modal widget. A failed QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [button, text] {
+    QTimer::singleShot(0, context, [button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         *text = box->text();
+        auto* answer = box->button(button);
+        // A box without that button, such as a plain notice, is closed before the check fails;
+        // left open it would block the test.
+        if (!answer)
+            box->reject();
+        QVERIFY2(answer, qPrintable(*text));
         // Clicking the button closes the box with that answer, letting the call that opened it
         // return.
-        box->button(button)->click();
+        answer->click();
     });
 }
 
@@ -572,7 +581,7 @@
     QString question;
 
     // The question is kept even though the answer is No.
-    answerNextMessageBox(QMessageBox::No, &question);
+    answerNextMessageBox(&controls, QMessageBox::No, &question);
     controls.checkDimensions();
     QVERIFY2(question.startsWith("The markings suggest "), qPrintable(question));
     // Declining leaves the default 36 and 27, in the edits and in the engine.
@@ -580,8 +589,10 @@
     QCOMPARE(edits[1]->text(), QString("27"));
     QCOMPARE(displaytest::engine()->getFieldLength(), 36.0f);
 
-    answerNextMessageBox(QMessageBox::Yes, &question);
+    answerNextMessageBox(&controls, QMessageBox::Yes, &question);
     controls.checkDimensions();
+    // Declining changed nothing, so the same kind of proposal is made again.
+    QVERIFY2(question.startsWith("The markings suggest "), qPrintable(question));
     // Within 3 %, so 68 m may be off by up to 2.04 m.
     QVERIFY2(std::abs(controls.fieldLength() - 68.0f) < 0.03f * 68.0f, qPrintable(question));
     QVERIFY2(std::abs(controls.fieldWidth() - 105.0f) < 0.03f * 105.0f, qPrintable(question));
@@ -605,7 +616,7 @@
     // The true corners go in as a found pitch while the default 36 x 27 m is still typed.
     controls.setFoundCorners(corners);
     QString question;
-    answerNextMessageBox(QMessageBox::Yes, &question);
+    answerNextMessageBox(&controls, QMessageBox::Yes, &question);
     controls.offerMarkedSize();
     QVERIFY2(question.startsWith("The markings suggest ") && question.endsWith(" m. Use these?"),
         qPrintable(question));
